The vector knob's style loader takes unusable numbers from a skin without a word. A texture or lighting alpha of 50, a negative line or mark width, or a drag direction of 7 goes straight into the style record. A font entry that yields no font silently becomes the default font. A skin author sees an odd knob and gets no hint which entry is at fault.

Such alphas, widths and directions should count as missing and get their usual default. These cases and the unusable font should each leave a log message naming the style entry, the bad value and the replacement.

The loader copies numbers from the style sheet into the record exactly as they were parsed. The `integer` and `real` lambdas pass a default to `getTemplatedProperty`, but that default only covers an entry that is absent. An entry that is present and makes no sense for its field is stored like any other, so the first code that could notice it is whatever draws or drags the knob, and by then the key name is gone.

The font is slightly better off, because `made` is checked and a null result gets `sheet.defaultFont()`. However, that branch treats an empty spec and a spec that yields no font alike. The first is an ordinary omission, while the second is a mistake in the skin, and nobody is told about it.

Three groups of numbers have a range I can state with confidence. The two alphas run from 0 to 1. The line widths and `markWidth` cannot sensibly be negative. `dragDirection` has three meanings, documented in the knob's base class as 0 horizontal, 1 vertical and 2 both. I leave the insets, `markLength`, `markLengthCoeff` and `dragScale` as they are, because a negative inset or scale may be a deliberate choice by a skin, and rejecting it would change a knob that works today.

For a bad value I use the default rather than clamping to the nearest bound. Clamping an alpha of 50 gives 1, a fully opaque texture, although the author more likely meant 50 percent. Clamping a direction of -1 gives 0, which is horizontal only, and nothing suggests that was wanted. Treating the entry as missing follows the rule the loader already has, and it gives the message a simple statement to make: this value is not usable, and that one is used instead.

With `textureAlpha` set to 50, the record holds 50.0f today. Under the new lines `alpha` finds it outside the range, reports "50.000000 is not a number from 0 to 1, using 0.500000" together with the entry's name, and the record gets 0.5f. With `arcLineWidth` set to -3, the record holds -3 today and will hold 1. A `textureAlpha` of 0.25 passes the check and is stored as 0.25f both before and after.

The check belongs in this function because class, key and variant are all known here. The message uses the key built for the variant, so a bad hover value is reported under its hover key. The value may also have come from the class's template, since `getTemplatedProperty` falls back to it without saying so, and the message therefore mentions the template as a possible source. For output I use `juce::Logger::writeToLog`, as the toolkit headers already bring in JUCE. Each record is read once per editor scale and then kept, so a bad entry does not produce a message on every redraw.

Some edges matter. The bounds themselves are valid: alphas of 0 and 1, a width of 0, and directions 0 and 2 all pass. The alpha test is written as the condition for a usable value, so a NaN would fail it and get the default as well. The defaults 0.5, 1, 0 and 2 satisfy their own checks, which means an absent entry is never reported. For the font, the report requires a non-empty `spec`, so leaving the entry out stays silent, and the font chosen is the same as now in both cases.

A test should pin down that an alpha of 1.5 and one of -0.1 both give 0.5, that 0 and 1 survive unchanged, that a negative `arcLineWidth` gives 1 while a negative `discLineWidth` gives 0, and that a direction of 7 gives 2. With a `juce::Logger` installed, it should also check that a bad hover entry is named by its hover key, and that a class without any of these entries logs nothing. A spec with a size but no name, such as "-12", is probably the simplest way to reach the font message.

@@ -1,16 +1,32 @@
 /*
  * Fills one style record of a vector knob from the style sheet. Each value is looked up under the
  * given class with a key built for the requested variant, and a default stands in for an entry
- * that is not there. The lambdas fix sheet, class and variant, which leaves a flat list of key
- * names and defaults. The record holds the font as a plain pointer, while the reference stays with
- * the caller's `font`.
+ * that is not there. An alpha, a line or mark width or a drag direction outside its range, and a
+ * font spec that yields no font, are written to the log and get the default too. The lambdas fix
+ * sheet, class and variant, which leaves a flat list of key names and defaults. The record holds
+ * the font as a plain pointer, while the reference stays with the caller's `font`.
  */
 #include "engine/gui/panels/VectorKnob.h"
+
+#include <string>
+
+#include <juce_graphics/juce_graphics.h>
 
 namespace Halvern {
 
 using zorv::gui::CColor;
 using zorv::gui::CPoint;
+
+namespace {
+
+// Tells the skin's author which entry cannot be used. The value may come from the template of
+// `cls`, which the lookup does not tell apart, so the message names both places.
+void reportStyleEntry(const char* cls, const std::string& key, const std::string& problem) {
+    const std::string entry = std::string(cls) + "." + key;
+    juce::Logger::writeToLog(juce::String("Style entry " + entry + " (or its template's): " + problem));
+}
+
+} // namespace
 
 void loadVectorKnobStyle(VectorKnobBase::IProperties& r, zorv::gui::SharedPointer<zorv::gui::CFontDesc>& font,
                          const char* cls, Variant variant) {
@@ -23,6 +39,26 @@
         return getTemplatedProperty<int32_t>(sheet, cls, key(name), def);
     };
     const auto real = [&](const char* name, float def) { return getTemplatedProperty<float>(sheet, cls, key(name), def); };
+    // An unusable number counts as missing: it is reported and the default stands in.
+    const auto checked = [&](const char* name, auto value, auto def, bool usable, const char* expected) {
+        if (usable)
+            return value;
+        reportStyleEntry(cls, key(name),
+                         std::to_string(value) + " is not " + expected + ", using " + std::to_string(def));
+        return def;
+    };
+    const auto alpha = [&](const char* name, float def) {
+        const float value = real(name, def);
+        return checked(name, value, def, value >= 0.0f && value <= 1.0f, "a number from 0 to 1");
+    };
+    const auto width = [&](const char* name, int32_t def) {
+        const int32_t value = integer(name, def);
+        return checked(name, value, def, value >= 0, "0 or more");
+    };
+    const auto direction = [&](const char* name, int32_t def) {
+        const int32_t value = integer(name, def);
+        return checked(name, value, def, value >= 0 && value <= 2, "0 (horizontal), 1 (vertical) or 2 (both)");
+    };
     // A bitmap without an entry is null in the record, so code that uses the record must expect
     // null.
     const auto bitmap = [&](const char* name) {
@@ -30,6 +66,9 @@
     };
     const std::string spec = getTemplatedProperty<std::string>(sheet, cls, key("font"), "");
     CFontDescEx* made = spec.empty() ? nullptr : sheet.fontFromSpec(spec);
+    // Only a spec that is there can be wrong; a missing one is an ordinary omission.
+    if (made == nullptr && !spec.empty())
+        reportStyleEntry(cls, key("font"), "\"" + spec + "\" yields no font, using the default font");
     // An empty spec and a spec that yields no font both land here and get the default font.
     if (made == nullptr)
         made = sheet.defaultFont();
@@ -45,27 +84,27 @@
     r.backgroundBitmap = bitmap("backgroundBitmap");
     r.textureBitmap = bitmap("textureBitmap");
     r.lightingBitmap = bitmap("lightingBitmap");
-    r.textureAlpha = real("textureAlpha", 0.5f);
-    r.lightingAlpha = real("lightingAlpha", 0.5f);
-    r.arcLineWidth = integer("arcLineWidth", 1);
+    r.textureAlpha = alpha("textureAlpha", 0.5f);
+    r.lightingAlpha = alpha("lightingAlpha", 0.5f);
+    r.arcLineWidth = width("arcLineWidth", 1);
     r.arcInsetX = integer("arcInsetX", 0);
     r.arcInsetY = integer("arcInsetY", 0);
     r.mouseableAreaInset = getTemplatedProperty<CPoint>(sheet, cls, key("mouseableAreaInset"), CPoint(0, 0));
     r.secondaryArcColor = colour("secondaryArcColor");
     r.secondaryArcHandleStartColor = colour("secondaryArcHandleStartColor");
     r.secondaryArcHandleEndColor = colour("secondaryArcHandleEndColor");
-    r.secondaryArcLineWidth = integer("secondaryArcLineWidth", 0);
+    r.secondaryArcLineWidth = width("secondaryArcLineWidth", 0);
     r.secondaryArcHandleStartLength = integer("secondaryArcHandleStartLength", 0);
     r.secondaryArcHandleEndLength = integer("secondaryArcHandleEndLength", 0);
     r.secondaryArcInsetX = integer("secondaryArcInsetX", 0);
     r.secondaryArcInsetY = integer("secondaryArcInsetY", 0);
     r.discInsetX = integer("discInsetX", 0);
     r.discInsetY = integer("discInsetY", 0);
-    r.discLineWidth = integer("discLineWidth", 0);
+    r.discLineWidth = width("discLineWidth", 0);
     r.markLength = integer("markLength", 0);
     r.markLengthCoeff = real("markLengthCoeff", 1.0f);
-    r.markWidth = integer("markWidth", 0);
-    r.dragDirection = integer("dragDirection", 2);
+    r.markWidth = width("markWidth", 0);
+    r.dragDirection = direction("dragDirection", 2);
     r.dragScale = real("dragScale", 1.0f);
 }
 
